Histogram bars can come out one pixel too short. When a bin's exact height is a whole number of pixels, the computed height sometimes lands one below it. In a small chart 58 pixels high, a fullest bin of 100 cases gets a bar of 57. In the big chart, a bin of 13 cases beside a fullest bin of 117 gets 29 instead of 30. Bars in both charts should have the exact truncated height, still at least one pixel for a non-empty bin. The big chart's area, which scales the normal curve, should follow the corrected heights.

Both charts work out a bar's height in the same order: they divide the full height by the fullest count in double, multiply that quotient by the bin's count, and truncate. `LayOutBigChart` does it through `yScale`, which is `270.0 / h.fullest`, and `SmallBarHeight` does it in its return expression. The quotient is usually not representable in binary, so it is rounded before the multiplication. When it is rounded down, the product can end up just under a whole number, and the cast to `int` then drops a full pixel.

`SmallBarHeight(100, 100, 58)` shows it most plainly. The double nearest to 0.58 lies slightly below 0.58, and multiplying it by 100 gives a value just under 58, so the function returns 57. The fullest bar should fill the chart, and here it does not. In the big chart, a fullest count of 117 and a bin count of 13 should give 270 * 13 / 117, which is exactly 30. The stored quotient is a little below 30/13, the product falls just under 30, and the height becomes 29.

All the inputs are integers, so I don't need floating point at all. Multiplying the full height by the count first and then doing one integer division gives the truncated exact quotient. For the two examples that is 5800 / 100 = 58 and 3510 / 117 = 30. The product has to be formed in `int64_t`, because a large `int32_t` count times 270 does not fit in 32 bits.

I considered adding a small epsilon before the truncation, or rounding to nearest. An epsilon needs a justification for its size, and the integer form needs none. Rounding to nearest would change every bar whose exact height has a fraction of one half or more, and truncation is the intended rule. Multiplying first but staying in double would also work for these ranges, but integer division states the intent directly and leaves no rounding to argue about.

Since the two charts share one rule, I want it in one file-local helper, `BarHeight`, rather than corrected twice. It takes the count, the fullest count and the full height, and returns at least 1. The big chart's 270 gets a name, `kBigBarHeight`, now that it is passed as an argument. Making the helper `constexpr` lets me pin both examples with `static_assert` right beside it, together with 1 case of 1000 at 58 pixels, which must still give 1.

The edge cases have to keep their present meaning. `LayOutBigChart` currently uses a scale of 0 when `fullest` is not above 0, so each bin gets a height of 1 for the area. The helper does the same by treating the scaled height as 0 before the minimum applies, and it never divides by zero. An empty bin also gets 1 from the helper, which the area sum relies on, while `heights` is still filled only when `n > 0`. `SmallBarHeight` keeps its own guard, so it still returns 0 for an empty bin or an empty chart.

For counts up to `fullest`, only bars whose exact height is a whole number can change, and they change by one pixel upwards. A non-whole height is at least `1 / fullest` away from the next integer, which is far more than the double error at these sizes, so truncation already gets those right. Each corrected bar in the big chart also raises `area` by `500.0 / bins`, which is 12.5 with 40 bins. The window code passes that area to `NormalCurvePoints`, so the curve moves up slightly with the bars, as it should.

Runtime tests should pin `SmallBarHeight(100, 100, 58)` at 58 and keep the existing check that 1 of 1000 gives 1. For the big chart, a `HistogramCounts` with bins of 117 and 13, `nb` 2 and `fullest` 117 should give heights of 270 and 30, and an area of 75000. A further bin of 0 cases would confirm that its height stays 0 while it still adds one pixel of height to the area.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 const char* HistogramStatusText(HistogramStatus s) {
   switch (s) {
@@ -79,6 +80,28 @@
   return true;
 }
 
+namespace {
+
+// Height of the fullest bar in the big chart.
+constexpr int kBigBarHeight = 270;
+
+// Bar height of a bin when the fullest bin is `full` pixels high: the exact quotient truncated, and
+// at least 1, for an empty bin too.
+// Multiplied first and divided as integers: a quotient rounded in double can leave the product just
+// below a whole number, and truncation then takes a pixel off the bar.
+constexpr int BarHeight(int32_t count, int32_t fullest, int full) {
+  // Widened so that full * count cannot overflow. Without a fullest bin there is no scale.
+  const int64_t scaled = fullest > 0 ? int64_t{full} * count / fullest : 0;
+  return static_cast<int>(std::max(int64_t{1}, scaled));
+}
+
+// In double, dividing first, the first two come out as 57 and 29.
+static_assert(BarHeight(100, 100, 58) == 58);
+static_assert(BarHeight(13, 117, kBigBarHeight) == 30);
+static_assert(BarHeight(1, 1000, 58) == 1);
+
+}  // namespace
+
 BigChart LayOutBigChart(const HistogramCounts& h, double mean, float mi) {
   BigChart c;
   const int bins = std::clamp(h.nb, 1, std::max(1, static_cast<int>(h.bins.size())));
@@ -87,10 +110,9 @@
   // Integer division: with 40 bins, edge 1 is 103, edge 2 is 116 and edge 40 is 591.
   for (int b = 0; b <= bins; ++b) c.edges[static_cast<size_t>(b)] = 91 + b * 500 / bins;
   c.heights.assign(static_cast<size_t>(bins), 0);
-  const double yScale = h.fullest > 0 ? 270.0 / h.fullest : 0.0;
   for (int b = 0; b < bins; ++b) {
     const int32_t n = static_cast<size_t>(b) < h.bins.size() ? h.bins[static_cast<size_t>(b)] : 0;
-    const int ht = std::max(1, static_cast<int>(yScale * n));
+    const int ht = BarHeight(n, h.fullest, kBigBarHeight);
     if (n > 0) c.heights[static_cast<size_t>(b)] = ht;
     // Every bin adds at least one pixel of height to the area, empty bins included.
     c.area += ht * 500.0 / bins;
@@ -106,7 +128,7 @@
 
 int SmallBarHeight(int32_t count, int32_t fullest, int full) {
   if (count <= 0 || fullest <= 0) return 0;
-  return std::max(1, static_cast<int>(static_cast<double>(full) / fullest * count));
+  return BarHeight(count, fullest, full);
 }
 
 std::vector<CurvePoint> NormalCurvePoints(int meanX, double span, double area, float sd) {
